The collection worker reaches a supplier's due date in one way only, the whole payment of the `chosen` mode. Its `item`, `change` and `delete` modes work on the customers' direct remittances alone, and an amount on account can only be collected, not paid. Tests that race or kill copies therefore cannot cover those operations on other schedules. Let `change` and `delete` take an optional schedule, `sd`, `st` or `sf`, let `item` take `sd` or `sf`, and let `chosen` accept `payonaccount`. Command lines without a schedule keep their meaning; a schedule the mode does not take exits with 1.

The worker is a program that tests start in several copies, so its command line decides which operations can be raced at all. In `deleteListed`, `changeListed` and `listedForChange` the schedule is written into the calls as `ScheduleKind::CustomerRemittance`. The `item` mode calls `listedRow` with only a key, and the defaults of that function select the same schedule and the party "00100". Whatever key a test passes to these modes, it is looked up among the customers' direct remittances.

The program itself does not have that limit. `ChangeScheduleItem`, `DeleteScheduleItem` and `FillScheduleList` all take a `ScheduleKind`, and there are three kinds, each with its own archive and record type. A supplier's due date also carries a payment kind, which the comparison of the item read again with the item as listed includes. A bank receipt keeps a member of its own through a change. Those are exactly the differences that a test on "sd" alone cannot exercise.

The on-account case has a similar gap. `postChosen` sets `payment` only for the word "payment" and posts on account only for the word "onaccount", with `CustomerCollection()` and `OnAccountCollectionPositions` fixed in that branch. The program also declares `OnAccountPaymentPositions`, so an on-account payment is a real operation with report positions of its own, but no word given to this worker leads to it.

The present behaviour is also misleading when somebody tries. With `delete 00000005 sf`, the fifth element of `argv` is ignored: the key is searched among the direct remittances, and if the customer has a due date 00000005 listed there, that one is deleted and "D" is printed. If the key is not listed, the worker exits with 2. Under the new lines the same command line reads the suppliers' schedule, holds the copy after "S" and deletes the supplier's due date 00000005.

For `chosen payonaccount 00000004` the present result is just as wrong. The word matches neither comparison, so `payment` is false, the row comes from the customer's schedule, and the else branch collects it whole. With the new lines `payment` and `partial` are both true. For a supplier's open due date of 100,00, the worker pays 10,00 with `SupplierPayment()` and hands `PostOnAccount` a residual of 90,00 with the due date unchanged.

I name the schedules "sd", "st" and "sf" because these are the prefixes of their archives, and I compare the argument with `ScheduleArchive(kind).Prefix` instead of keeping a second table of words. The helper `scheduleArgument` goes through the three kinds and returns the one whose prefix matches. Spelled-out words would need their own mapping and would tell the author of a test nothing more, since the prefixes are already the names the program gives these schedules.

The schedule goes last and is optional. A test that passes only what the usage comment describes today must get the same operation on the same schedule, so a missing argument gives `ScheduleKind::CustomerRemittance`. For `item` and `delete` the schedule follows the key, at index 4. For `change`, index 4 already holds "held" or the number to be killed at, so the schedule is read at index 5. This keeps the kill point available for every schedule that `change` accepts.

An argument that names no schedule must not fall back to the default. A typing error such as "fs" would otherwise quietly delete a customer's due date, and the test would pass or fail for a reason that has nothing to do with its subject. `scheduleArgument` returns no value there and `main` returns 1, the status the nearby `argc` check uses for a missing argument. That status stays distinct from 2, which these modes use when the operation itself cannot be done.

The `item` mode needs one more restriction. It posts through `collect`, which knows a customer collection and a supplier payment and nothing else, and the bank receipts keep no index on account and due date for `ScanAccountItems` to follow. With "st" the scan would return at once and the worker would report a failed collection with status 2, which looks like a fault of the program. So I treat "st" for `item` as a wrong argument and return 1.

`listedRow` currently takes a kind and a party code separately, and its caller in `postChosen` must pair `ScheduleKind::Supplier` with "00200" by hand. Now that `item` needs the same pair, I let the function take the `payment` flag and choose both values itself. A caller can then no longer combine one party's code with the other party's schedule. The flag is also what `collect` and `headerOf` already accept, so one value runs through the whole posting.

In `postChosen` I keep one on-account branch and choose the collection kind and the positions by `payment`. A second branch for suppliers would repeat the amount, the invoice and the residual, and the two copies could drift apart. `headerOf` receives the flag too, because the header must name the supplier and describe a payment. Forgetting it would post a supplier payment under the customer's name.

`listedForChange`, `deleteListed` and `changeListed` only pass the kind through, and the kind that lists the due date is also the one that changes or deletes it. The ten days are added as before: a due date stored as 20110331 is written as 10/04/2011 whatever schedule it belongs to. The letters printed for each `ItemWrite` result also stay the same, so a test reads the outcome for a supplier's due date just as it reads one for a customer's.

One text differs for a caller. When `item` runs with "sf" and fails, standard error speaks of a payment of a listed due date, since calling it a collection would send the reader to the wrong side. The customer's failure keeps its text. The usage comment has to follow as well, because it is where the author of a test learns the modes. It describes the new word of `chosen`, the optional schedule of the three modes, what the prefixes stand for and the exit status for a schedule the mode does not take.

A test should first pin down the compatible forms: `delete KEY` and `change KEY held` still act on "sd". Then two copies holding the same supplier due date should end with one "W" or "D" and the other copy refused, and likewise on "st". Two copies of `chosen payonaccount` on one due date should give one "P e" and one "C", with the residual reduced once by 10,00. Finally, a sweep of kill points over `change KEY N sf` should find the supplier's due date either as it was or wholly moved, probably with the same checks that the customer's sweep uses.

@@ -4,9 +4,10 @@
 //   collection-worker DATA_DIR race KEY
 //       collects item KEY as chosen from the list when it was still open (the amount of the pool):
 //       prints "P e" once posted as entry e, or "C" when another copy settled it first.
-//   collection-worker DATA_DIR item KEY
-//       collects the due date KEY of the customer's direct remittances whole, as chosen from the list
-//       while open: prints "P e" once posted as entry e.
+//   collection-worker DATA_DIR item KEY [sd|sf]
+//       collects the due date KEY of the customer's direct remittances whole, or with "sf" pays the
+//       supplier's due date KEY whole, as chosen from the list while open: prints "P e" once posted
+//       as entry e.
 //   collection-worker DATA_DIR COPY FROM TO
 //       collects items FROM to TO in that order, each as chosen while open, one in three with a
 //       discount of 1 euro: prints "P i e" once item i is posted as entry e, "C i" when another
@@ -14,26 +15,31 @@
 //   collection-worker DATA_DIR post KILL_AT
 //       collects items 1 and 3 (the second with a discount) and ends itself with SIGKILL at write,
 //       sync or file removal KILL_AT.
-//   collection-worker DATA_DIR chosen collection|payment|onaccount KEY
-//       reads the open due date KEY of "Società Forlì" (of "Società Forlì Forniture" for a payment)
-//       as the list shows it and chooses it: whole for a collection or a payment, 10,00 on account
-//       of it for "onaccount". Prints "S" and stops itself (SIGSTOP) until continued, then posts:
+//   collection-worker DATA_DIR chosen collection|payment|onaccount|payonaccount KEY
+//       reads the open due date KEY of the customer (of the supplier for "payment" and
+//       "payonaccount") as the list shows it and chooses it: whole for a collection or a payment,
+//       10,00 on account of it for "onaccount" (collected) and "payonaccount" (paid). Prints "S"
+//       and stops itself (SIGSTOP) until continued, then posts:
 //       prints "P e" once posted as entry e, or "C" when it was refused because another copy
 //       changed the due date meanwhile.
-//   collection-worker DATA_DIR change KEY held|KILL_AT
-//       reads the customer's direct-remittance due date KEY as the change window lists it and
+//   collection-worker DATA_DIR change KEY held|KILL_AT [sd|st|sf]
+//       reads the due date KEY of the schedule as the change window lists it and
 //       moves it ten days on, its amount as read: with "held" it first prints "S" and stops itself
 //       until continued; with KILL_AT it ends itself at that write, sync or file removal. Prints
 //       "W" once written, "C" when another copy changed the due date meanwhile, "R" when one
 //       removed it.
-//   collection-worker DATA_DIR delete KEY
-//       reads the customer's direct-remittance due date KEY as the change window lists it, prints
+//   collection-worker DATA_DIR delete KEY [sd|st|sf]
+//       reads the due date KEY of the schedule as the change window lists it, prints
 //       "S" and stops itself until continued, then deletes it as "&Elimina" does: prints "D" once
 //       deleted, "C" when another copy changed it meanwhile, "R" when one removed it.
 //   collection-worker DATA_DIR deferred FROM TO
 //       collects the deferred-VAT invoices whose records are keyed FROM to TO, in that order, each
 //       as chosen from the list while pending: prints "P i e" once record i is collected by entry
 //       e, "C i" when another copy collected it first. Exits with 2 when a collection fails.
+//
+// A schedule is named by the prefix of its archive: "sd" the customers' direct remittances, "st"
+// their bank receipts, "sf" the suppliers' due dates; left out, it is "sd". The modes that take one
+// exit with 1 when given a schedule they do not take.
 #include "core/archives/ProgramArchives.h"
 #include "core/dates/DateForms.h"
 #include "core/messages/ShowMessage.h"
@@ -92,11 +98,26 @@
     return write(STDOUT_FILENO, text, std::size_t(length)) == length;
 }
 
-// The open due date `key` of the party `code` as the list shows it, chosen whole; none when it is
-// not listed.
-std::optional<CollectionRow> listedRow(const QString& key, ScheduleKind kind = ScheduleKind::CustomerRemittance,
-                                       const QString& code = QStringLiteral("00100"))
-{
+// The schedule the argument `at` names by its archive's prefix, the customers' direct remittances
+// when the argument is left out; none when it names no schedule.
+std::optional<ScheduleKind> scheduleArgument(int argc, char** argv, int at)
+{
+    if (argc <= at)
+        return ScheduleKind::CustomerRemittance;
+    const QString prefix = QString::fromLatin1(argv[at]);
+    for (const ScheduleKind kind : {ScheduleKind::CustomerRemittance, ScheduleKind::CustomerBankReceipt, ScheduleKind::Supplier}) {
+        if (prefix == QLatin1String(ScheduleArchive(kind).Prefix))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The open due date `key` of the customer, or with `payment` of the supplier, as the list shows it,
+// chosen whole; none when it is not listed.
+std::optional<CollectionRow> listedRow(const QString& key, bool payment)
+{
+    const ScheduleKind kind = payment ? ScheduleKind::Supplier : ScheduleKind::CustomerRemittance;
+    const QString code = payment ? QStringLiteral("00200") : QStringLiteral("00100");
     std::optional<CollectionRow> row;
     ScanAccountItems(kind, code, [&](const ScheduleItem& item) {
         if (item.key != key || !item.settlementDate.isEmpty())
@@ -151,29 +172,31 @@
 // The "chosen" mode: the due date chosen, the copy held until continued, then posted.
 int postChosen(const QString& how, const QString& key, const Refusals& refusals)
 {
-    const bool payment = how == QLatin1String("payment");
-    const auto row = payment ? listedRow(key, ScheduleKind::Supplier, QStringLiteral("00200")) : listedRow(key);
+    const bool partial = how == QLatin1String("onaccount") || how == QLatin1String("payonaccount");
+    const bool payment = how == QLatin1String("payment") || how == QLatin1String("payonaccount");
+    const auto row = listedRow(key, payment);
     if (!row || !print("S\n", 0))
         return 2;
     raise(SIGSTOP);
     CollectionOutcome outcome;
-    if (how == QLatin1String("onaccount")) {
+    if (partial) {
         const Money onAccount = Money::fromCents(1000);
-        const OnAccountAmount amount{headerOf(onAccount), DocumentAmountText(onAccount), row->invoiceNumber, row->invoiceDate};
-        outcome = PostOnAccount(CustomerCollection(), amount, {row->item, row->invoiceNumber, row->invoiceDate}, row->amount - onAccount,
-                                row->dueDate, OnAccountCollectionPositions);
+        const OnAccountAmount amount{headerOf(onAccount, payment), DocumentAmountText(onAccount), row->invoiceNumber, row->invoiceDate};
+        outcome = PostOnAccount(payment ? SupplierPayment() : CustomerCollection(), amount,
+                                {row->item, row->invoiceNumber, row->invoiceDate}, row->amount - onAccount, row->dueDate,
+                                payment ? OnAccountPaymentPositions : OnAccountCollectionPositions);
     } else {
         outcome = collect({*row}, payment);
     }
     return sayPosted(outcome, refusals, "a collection of a chosen due date");
 }
 
-// The due date `key` as the change window lists it; with `held`, "S" printed and the copy stopped
-// until continued.
-std::optional<ScheduleItem> listedForChange(const QString& key, bool held)
+// The due date `key` of the schedule `kind` as the change window lists it; with `held`, "S" printed
+// and the copy stopped until continued.
+std::optional<ScheduleItem> listedForChange(ScheduleKind kind, const QString& key, bool held)
 {
     std::optional<ScheduleItem> listed;
-    for (const ScheduleRow& row : FillScheduleList(ScheduleKind::CustomerRemittance, QStringLiteral("01/01/2011"), ScheduleLayout::Change)) {
+    for (const ScheduleRow& row : FillScheduleList(kind, QStringLiteral("01/01/2011"), ScheduleLayout::Change)) {
         if (row.item.key == key)
             listed = row.item;
     }
@@ -186,12 +209,12 @@
 }
 
 // The "delete" mode: the due date as listed deleted.
-int deleteListed(const QString& key)
-{
-    const auto listed = listedForChange(key, true);
+int deleteListed(ScheduleKind kind, const QString& key)
+{
+    const auto listed = listedForChange(kind, key, true);
     if (!listed)
         return 2;
-    switch (DeleteScheduleItem(ScheduleKind::CustomerRemittance, *listed)) {
+    switch (DeleteScheduleItem(kind, *listed)) {
     case ItemWrite::Done: return print("D\n", 0) ? 0 : 1;
     case ItemWrite::Changed: return print("C\n", 0) ? 0 : 1;
     case ItemWrite::Removed: return print("R\n", 0) ? 0 : 1;
@@ -202,13 +225,13 @@
 }
 
 // The "change" mode: the due date as listed moved ten days on.
-int changeListed(const QString& key, bool held)
-{
-    const auto listed = listedForChange(key, held);
+int changeListed(ScheduleKind kind, const QString& key, bool held)
+{
+    const auto listed = listedForChange(kind, key, held);
     if (!listed)
         return 2;
     const QString due = QDate::fromString(listed->dueDate, QStringLiteral("yyyyMMdd")).addDays(10).toString(QStringLiteral("dd/MM/yyyy"));
-    switch (ChangeScheduleItem(ScheduleKind::CustomerRemittance, *listed, listed->amount, due)) {
+    switch (ChangeScheduleItem(kind, *listed, listed->amount, due)) {
     case ItemWrite::Done: return print("W\n", 0) ? 0 : 1;
     case ItemWrite::Changed: return print("C\n", 0) ? 0 : 1;
     case ItemWrite::Removed: return print("R\n", 0) ? 0 : 1;
@@ -235,15 +258,22 @@
     if (mode == QLatin1String("post"))
         return collect({chosenRow(1), chosenRow(3, Money::fromCents(100))}).posted ? 0 : 2;
     if (mode == QLatin1String("item")) {
-        const auto row = listedRow(QString::fromLatin1(argv[3]));
-        const CollectionOutcome outcome = row ? collect({*row}) : CollectionOutcome{};
+        const auto kind = scheduleArgument(argc, argv, 4);
+        // Nothing is collected on a bank receipt's due date.
+        if (!kind || *kind == ScheduleKind::CustomerBankReceipt)
+            return 1;
+        const bool payment = *kind == ScheduleKind::Supplier;
+        const auto row = listedRow(QString::fromLatin1(argv[3]), payment);
+        const CollectionOutcome outcome = row ? collect({*row}, payment) : CollectionOutcome{};
         if (outcome.posted)
             return print("P %d\n", outcome.posted->entryNumber.toInt()) ? 0 : 1;
-        SayWhatFailed("a collection of a listed due date");
+        SayWhatFailed(payment ? "a payment of a listed due date" : "a collection of a listed due date");
         return 2;
     }
-    if (mode == QLatin1String("delete"))
-        return deleteListed(QString::fromLatin1(argv[3]));
+    if (mode == QLatin1String("delete")) {
+        const auto kind = scheduleArgument(argc, argv, 4);
+        return kind ? deleteListed(*kind, QString::fromLatin1(argv[3])) : 1;
+    }
     if (mode == QLatin1String("race")) {
         return sayPosted(collect({chosenRow(std::atoi(argv[3]))}), refusals, "a collection");
     }
@@ -251,8 +281,10 @@
         return 1;
     if (mode == QLatin1String("chosen"))
         return postChosen(QString::fromLatin1(argv[3]), QString::fromLatin1(argv[4]), refusals);
-    if (mode == QLatin1String("change"))
-        return changeListed(QString::fromLatin1(argv[3]), !killedChange);
+    if (mode == QLatin1String("change")) {
+        const auto kind = scheduleArgument(argc, argv, 5);
+        return kind ? changeListed(*kind, QString::fromLatin1(argv[3]), !killedChange) : 1;
+    }
     if (mode == QLatin1String("deferred")) {
         for (int i = std::atoi(argv[3]); i <= std::atoi(argv[4]); ++i) {
             refusals.refused = false;
